The output tests do not look for leftover temporary files after runs that succeed, or after runs that lose only standard output. In the failed-run test, a file left by the first, successful run would even become part of the baseline snapshot. The one direct search for leftovers would also pass if it could not recognise a temporary file at all. Please have these tests check for leftovers, and prove that the search finds temporary files while they exist. Please also test directly that several outputs are placed together, or not at all when one is lost or they are given up.

The rule at stake is that an output is written to a temporary file beside its target and renamed into place once it is whole. That rule has two halves: the target is right afterwards, and the temporary file is gone. The present tests are good at the first half. The second half is searched for by name only at the end of the test that uses `StartNewFileBelow`, where a loop walks `base.Path()` and expects no entry with the extension `.tmp`.

Runs that succeed are the weak spot. In the test that overwrites `results.tsv` and `words.mlf`, the run has to end with status 0 and the start of the table is then read back, but nothing near that call asks what else is in the folder. The same holds for the check on `r.tsv` after standard output was lost, and for the final `hmm_dump` run that lists the same recording twice, which is judged by its status alone.

The failed-run test has a subtler form of the gap. It takes `before = FilesBelow(wd_)` immediately after a successful run. `FilesBelow` returns every file below the folder with its bytes, so if that run left `.results.tsv.4711-1.tmp` behind, the stray file would be in `before` as well. A later comparison with that snapshot would then accept the stray file as something that was always there. Looking for temporary files before the snapshot is taken closes this, and I make it an ASSERT because a polluted baseline makes the rest of the test meaningless.

The existing loop has a weakness of its own, because it can only ever confirm an absence. Suppose the mechanism named its temporary file `.old.4711-1.part`. Under the present lines, a `DiscardNewFile` that forgot to remove that file would still pass, since no extension equals `.tmp`. `NewFile` documents the name as `.<name>.<process>-<n>.tmp`, so the loop is right today, but nothing in the test ties it to that name.

I therefore want one search, used everywhere, and a moment at which it must find something. `TemporaryFilesBelow` returns the names of the `.tmp` files below a folder, so a failing comparison with an empty vector prints the leftover names. In the discard case, the search runs between `std::fputs("never", dropped.stream)` and `DiscardNewFile(&dropped)` and must return one name, for example `.old.4711-1.tmp`. After the discard it must return none. With the hypothetical `.part` name, the first of these checks gets 0 instead of 1 and fails, which is what I want.

I considered comparing `FilesBelow` snapshots everywhere instead. That suits a run that must change nothing, but a successful run creates and replaces files, so each place would need a full list of expected contents, including tables these tests have no reason to spell out. Searching for the suffix asks exactly the missing question. The walk keeps the iterator's default of not following links to folders, and I carry the explanation of that over to the helper.

The link case needs two searches. `words.mlf` in the working directory is a symbolic link to `kept.mlf` in `elsewhere`, and `StartOutput` promises to write through such a link to its target. The temporary file for the labels is therefore probably created in `elsewhere`, not in `wd_`. Searching only `wd_` would miss a leftover from precisely the output that takes the unusual route, so both folders are checked.

Next to the low-level `NewFile` functions, `output_files.h` declares a layer for several outputs of one run: `StartOutput`, `WriteOutput`, `FinishOutputs` and `DiscardOutputs`. `FinishOutputs` puts all of them in place or none, and passes over those never started. Driving these functions in-process lets a test look at the folder while the outputs are still open, which a finished program run does not allow. That intermediate state is also where the search can prove itself for two files at once.

For the successful group, I start from `old.txt` holding `before`, and pass an old output, one that was never started, and a fresh one. Before `FinishOutputs`, `old.txt` still reads `before`, `fresh.txt` does not exist, and two temporary files are present. Afterwards the folder must be exactly `fresh.txt` with `first` and `old.txt` with `after`. Comparing the whole map also proves that the text given to the unstarted output went nowhere in that folder and that both temporary files are gone.

For the failing group I need a lost write without limiting the file size of the whole test process, because such a limit would reach into other tests. Calling `std::freopen` on the second output's stream with `/dev/full` does this locally: the stream stays usable, its writes fail when flushed, and the temporary file already created remains in the folder for `FinishOutputs` to remove. The lost output comes second on purpose, so an implementation that placed the first one as soon as it was closed would change `old.txt` from `before` to `after` and fail.

Giving the outputs up should end in the same state as losing one, so both run through one loop with the same starting folder and the same final comparison. In either case `FilesBelow` must equal the snapshot holding only `old.txt`, so neither the replacement, nor `fresh.txt`, nor a temporary file may appear. I do not compare the message that a lost output prints on standard error, because its prefix and the system's reason are a separate matter from what lies in the folder.

All expectations here follow from the contracts in `platform.h` and `output_files.h`, so the programs need no change. The one thing I still have to check is that the golden working directory itself contains no file ending in `.tmp`, since it is copied into `wd_`; that is very probably so. The existing checks keep their strength: the old loop's question is still asked of the same folder with the same suffix, only through the shared search.

@@ -59,6 +59,17 @@
   // Tests compare this with the whole of standard output, so one line printed after the models are
   // loaded, such as a decision, makes them fail.
   return wd + "\\HMM_model \nModel[total=  2] Loading OK...\n[0] tone 1\n[1] sweep 1\n";
+}
+
+// The names of the temporary files (".<name>.<process>-<n>.tmp") below dir: none once a run is over,
+// whether it succeeded or failed.
+std::vector<std::string> TemporaryFilesBelow(const std::string& dir) {
+  std::vector<std::string> names;
+  // The iterator does not follow links to folders by default, so a folder behind a link has to be
+  // searched by its own path.
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The programs must find a clash through another spelling, a symbolic link or a hard link. A hard
@@ -112,6 +123,8 @@
 
 TEST_F(OwnOutputs, AFailedRunLeavesTheFilesOfTheRunBeforeWhole) {
   ASSERT_EQ(Recognise({"--results", "results.tsv", "--align", "align.tsv"}).status, 0);
+  // A file left behind here would be part of the snapshot and so pass for one that belongs there.
+  ASSERT_EQ(TemporaryFilesBelow(wd_), std::vector<std::string>());
   const auto before = FilesBelow(wd_);
   // The limited run below may write 1024 bytes per file. With more than 3000 bytes to write,
   // align.tsv is sure to hit that limit; a smaller file would let the run succeed and test
@@ -160,6 +173,9 @@
   WriteFile(elsewhere.File("kept.mlf"), "older labels\n");
   fs::create_symlink(elsewhere.File("kept.mlf"), File("words.mlf"));
   ASSERT_EQ(Recognise({"--results", "results.tsv", "--mlf", "words.mlf"}).status, 0);
+  // The labels are written through the link, so their temporary file may have been in either folder.
+  EXPECT_EQ(TemporaryFilesBelow(wd_), std::vector<std::string>());
+  EXPECT_EQ(TemporaryFilesBelow(elsewhere.Path()), std::vector<std::string>());
   // rfind with position 0 can match only at the start, so this is a prefix test; the other tests
   // here use it the same way.
   EXPECT_EQ(ReadFile(File("results.tsv")).rfind("entry\tword\t", 0), 0u);
@@ -197,6 +213,7 @@
   }
   // The table is whole all the same.
   EXPECT_EQ(ReadFile(File("r.tsv")).substr(0, 15), "entry\tword\tscor");
+  EXPECT_EQ(TemporaryFilesBelow(wd_), std::vector<std::string>());
 }
 
 // ---- hmm_dump ----
@@ -273,6 +290,7 @@
   // The same recording twice writes its files once more: no clash.
   WriteFile(File(TEST_LIST_FILE), "\\wav\\chirp.raw\r\n\\wav\\.\\chirp.raw\r\n");
   EXPECT_EQ(Dump({"out"}).status, 0);
+  EXPECT_EQ(TemporaryFilesBelow(wd_), std::vector<std::string>());
   // This folder lies beside the temporary directory, not in it, so removing that directory would
   // not remove it.
   fs::remove_all(twin);
@@ -362,12 +380,58 @@
   // By now "old" holds "written" from the loop above, which is what must survive the discard.
   ASSERT_EQ(StartNewFileBelow(base.Path().c_str(), "old", &dropped), WriteFault::None);
   std::fputs("never", dropped.stream);
+  // The search must find the file while it is there, or finding none below would prove nothing.
+  EXPECT_EQ(TemporaryFilesBelow(base.Path()).size(), 1u);
   DiscardNewFile(&dropped);
   EXPECT_EQ(ReadFile(base.File("old")), "written");
-  // The iterator does not follow links to folders by default, so this looks below the base only
-  // and not into the folder behind dirlink.
-  for (const auto& entry : fs::recursive_directory_iterator(base.Path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
+  EXPECT_EQ(TemporaryFilesBelow(base.Path()), std::vector<std::string>()) << "a temporary file was left behind";
+}
+
+TEST(OutputMechanism, TheOutputsOfARunArePlacedTogether) {
+  TempDir dir;
+  WriteFile(dir.File("old.txt"), "before");
+  // The one in the middle is never started, like an output nobody asked for, and is passed over.
+  Output old, unused, fresh;
+  Output* const outputs[] = {&old, &unused, &fresh};
+  ASSERT_TRUE(StartOutput("the old one", dir.File("old.txt"), &old));
+  ASSERT_TRUE(StartOutput("the fresh one", dir.File("fresh.txt"), &fresh));
+  WriteOutput(&old, "after");
+  WriteOutput(&unused, "nowhere");
+  WriteOutput(&fresh, "first");
+  EXPECT_EQ(TemporaryFilesBelow(dir.Path()).size(), 2u);
+  EXPECT_EQ(ReadFile(dir.File("old.txt")), "before");
+  EXPECT_FALSE(fs::exists(dir.File("fresh.txt")));
+  ASSERT_TRUE(FinishOutputs(outputs));
+  // The whole folder is compared, so a temporary file left behind would show too.
+  const std::map<std::string, std::string> after = {{"fresh.txt", "first"}, {"old.txt", "after"}};
+  EXPECT_EQ(FilesBelow(dir.Path()), after);
+}
+
+TEST(OutputMechanism, OneLostOutputOrGivingUpPlacesNone) {
+  TempDir dir;
+  WriteFile(dir.File("old.txt"), "before");
+  const auto before = FilesBelow(dir.Path());
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "one output lost" : "given up");
+    Output old, fresh;
+    // The lost one comes second: the first is whole by then and must not be in place already.
+    Output* const outputs[] = {&old, &fresh};
+    ASSERT_TRUE(StartOutput("the old one", dir.File("old.txt"), &old));
+    ASSERT_TRUE(StartOutput("the fresh one", dir.File("fresh.txt"), &fresh));
+    if (lost) {
+      // The stream now leads to a device that fails every write; the temporary file stays.
+      ASSERT_NE(std::freopen("/dev/full", "wb", fresh.file.stream), nullptr);
+    }
+    WriteOutput(&old, "after");
+    WriteOutput(&fresh, "first");
+    EXPECT_EQ(TemporaryFilesBelow(dir.Path()).size(), 2u);
+    if (lost) {
+      EXPECT_FALSE(FinishOutputs(outputs));
+    } else {
+      DiscardOutputs(outputs);
+    }
+    EXPECT_EQ(FilesBelow(dir.Path()), before);
+  }
 }
 
 TEST(OutputMechanism, UnopenedFilesAreToldApart) {
